The rule that grid items are stored column by column is worked out separately in several places: when items are placed, when the arrows move the focus, and when the focus frame is put on its cell. If one of them is changed without the others, the frame can stand on one item while Enter checks another. The arrow handling also mixes the first key's starting item with ordinary moves in every direction. Please give the storage order a single home and make the focus code readable. Placement, starting items, edge behaviour and the keys that act must stay as they are.

The grid's items sit in a flat vector, and an item's index says where it belongs: dividing by `rows_` gives the column and the remainder gives the row. That convention is simple, but it is written out wherever it is needed. `posElements` computes column, row and centre for each item. `moveFocus` computes column and row again to decide whether a step is possible. Near its end it computes the centre a second time, with the same half-cell formula, to find where the focus frame goes.

Nothing ties these calculations together. If somebody fills the grid row by row one day and adapts `posElements` only, the code still compiles and the grid still looks right. The focus frame would then go to a cell other than that of the item which `gridItems_[f]->check()` selects, so a user working with keys would select something other than what is framed. The arithmetic is the same decision taken three times, and I want it taken once.

The second awkwardness is the shape of `moveFocus`. Each of the four arrow cases holds two unrelated rules: where the focus starts when `f` is negative, and how it steps afterwards. `focusFrame_->setVisible(true)` therefore appears four times, and the Right case contains a third branch for the continue button. To learn what the first key does, a reader has to collect one line from each case.

My answer is a small value type in the anonymous namespace, `GridCells`, made from the number of columns, the number of rows and the cell size. It answers three questions about an index: where the centre of its cell is, at which index the focus starts for a direction, and which index is next in a direction. The division and the remainder by `rows_` live in two short helpers of that type, and neither `posElements` nor `moveFocus` needs them any more.

`next` returns -1 when there is no cell in the given direction. With that, `moveFocus` reads as a decision between three situations. Without a focus it takes the starting index and shows the frame. With a neighbour it takes the neighbour. Without a neighbour, and only for Right, it hands the focus to the continue button. For the other three directions at an edge the index simply stays, as it does today.

Take a grid of four columns and three rows with the focus on index 10. Today column is 3 and row is 1. On Right, the test `column < columns_ - 1` compares 3 with 3 and fails, so `showContinueFocus` is called and `f` remains 10. With the new code `next(10, Direction::Right)` makes the same comparison and gives -1, the direction is Right, and `showContinueFocus` is called with `focusIndex_` still at 10. On Left the present code subtracts `rows_` and arrives at 7, and `next` returns 7 as well.

The starting items need the same care. In that grid Left starts at 11, Right at 3, Up at 0 and Down at 2, and `first` gives these four values. A single column of four rows is the special case: Right would start at index 4, which does not exist, so the present code limits it with `std::min(rows_, count - 1)` to 3. `first` keeps that limit. A first Right in a single column therefore still lands on the last item and does not jump to the button.

One detail differs in its source. Today the last index comes from `gridItems_.size()`, whereas `first` derives it from columns times rows. The two agree as long as a grid holds exactly one item per cell, which is probably how it is filled, but I have to check that where the items are made. The guard at the top of `moveFocus` stays for an empty grid and for zero rows, so the division is never reached with `rows_` at zero.

For placement I keep the formula term by term, including the casts to `float` and the added 0.5f. With three rows and a cell of 400 by 300, index 7 is in column 2 and row 1, so its centre is at 1000 and 450 both before and after. The random shift for pictures is still applied on top of that centre in `posElements`, because it depends on the item's own size and is no property of the cell. The frame goes to the plain centre, so an item that was shifted remains inside its framed cell.

I considered replacing all of this with the framework's `KeyFocus`, which already moves a frame over places. Its rule for the first key is different, though: right and down go to the first place, left and up to the last. Here Right starts at the foot of the second column and Down at the top of the first. Adopting the class would change what users get from the first arrow, so I borrow only its `Direction` enum, which has exactly the four values needed, and include its header directly.

`KeyFocus::directionOf` is tempting for the same reason, since it would shorten the switch further. It probably maps the same arrow and D-pad keys, but I would have to confirm that before depending on it, and the gain is a few lines. Keeping the key list in `moveFocus` leaves the accepted keys in plain sight. Enter and the D-pad centre remain a case of their own that checks the focused item and returns, and unknown keys still return without touching the frame.

Another option would be private member functions on the exercise for column, row and step. That would need new declarations in the class header for something no other class uses. A local type also states its inputs plainly: it sees the grid's measures and nothing else, so it cannot come to depend on the chances, the targets or the animation state.

The comments have to move with the code. The example of item 7 belongs beside the centre formula, and the starting indices belong beside `first`, where they can be compared with the values returned. The remark at the top of the file that placement and focus moves rely on the storage order should now say which type holds that order, so the next person who wants to change it knows where to look.

Tests should pin down behaviour rather than the helper, which is local to this source file. A useful set is the starting index for each arrow, one step in each direction from an inner cell, and one press against each edge, with `getFocusIndex` read after every key. The Right press at the last column should also show the continue button's focus. The program's tests already compare the frame's position with the focused item's world position. That comparison guards against the two drifting apart, and it should hold unchanged.

@@ -4,8 +4,8 @@
  * runAudio2 and waitAudio2, which announce the targets and then reveal the grid; from there
  * onItemChecked counts hits and fails and calls nextIteration when the grid is done. An item is
  * known by its number, an index into the alphabet or the tables of its kind. Grid items are stored
- * column by column, and placement and focus moves both rely on that order. loadConfig has to set
- * the grid's measures before a grid is made.
+ * column by column, and GridCells turns that order into placement and focus moves. loadConfig has
+ * to set the grid's measures before a grid is made.
  */
 #include "exercises/attention/CancellationTest.h"
 
@@ -20,6 +20,7 @@
 #include "exercises/attention/TouchableForm.h"
 #include "exercises/attention/TouchableLetter.h"
 #include "exercises/attention/TouchableNumber.h"
+#include "framework/KeyFocus.h"
 #include "framework/Scale9Fake.h"
 #include "framework/UiConstants.h"
 #include "host/ContextManager.h"
@@ -51,6 +52,53 @@
 // A shift off the cell's centre: back below a third, forward above two thirds
 // (a draw of exactly 0.66 stays put).
 float shift(float r, float d) { return r < 0.33f ? -d : r > 0.66f ? d : 0.0f; }
+
+using Direction = framework::KeyFocus::Direction;
+
+// The cells of a grid by item index. Items fill a column from the bottom up before the next one
+// starts; what follows from that order for positions and focus moves is worked out here.
+struct GridCells {
+    int columns, rows;
+    Size cell;
+
+    int column(int index) const { return index / rows; }
+    int row(int index) const { return index % rows; }
+
+    // In the grid panel's space. With three rows, item 7 lands in column 2, row 1, and its centre
+    // is at 2.5 cell widths and 1.5 cell heights.
+    Vec2 centre(int index) const
+    {
+        return {(static_cast<float>(column(index)) + 0.5f) * cell.width,
+                (static_cast<float>(row(index)) + 0.5f) * cell.height};
+    }
+
+    // Where the first key puts the focus: in a grid of four columns and three rows Left starts at
+    // 11, Right at 3, Up at 0 and Down at 2.
+    int first(Direction d) const
+    {
+        const int last = columns * rows - 1;
+        switch (d) {
+        case Direction::Left: return last;
+        // The foot of the second column; with a single column the limit keeps it on the last item.
+        case Direction::Right: return std::min(rows, last);
+        case Direction::Up: return 0;
+        case Direction::Down: return rows - 1;
+        }
+        return 0;
+    }
+
+    // The neighbour in a direction, or -1 at the grid's edge.
+    int next(int index, Direction d) const
+    {
+        switch (d) {
+        case Direction::Left: return column(index) > 0 ? index - rows : -1;
+        case Direction::Right: return column(index) < columns - 1 ? index + rows : -1;
+        case Direction::Up: return row(index) < rows - 1 ? index + 1 : -1;
+        case Direction::Down: return row(index) > 0 ? index - 1 : -1;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -331,12 +379,10 @@
     // A little inside its cell, so the frame of an edge cell never touches the
     // screen's edge or the title bar.
     focusFrame_->setContentSize({std::max(0.0f, cell.width - 2 * kFocusInset), std::max(0.0f, cell.height - 2 * kFocusInset)});
+    const GridCells cells{columns_, rows_, cell};
     for (size_t k = 0; k < gridItems_.size(); ++k) {
         TouchableItem& item = *gridItems_[k];
-        // Items fill a column before the next one starts. With three rows, item 7 lands in column
-        // 2, row 1, and its centre is at 2.5 cell widths and 1.5 cell heights.
-        const int column = static_cast<int>(k) / rows_, row = static_cast<int>(k) % rows_;
-        Vec2 p{(static_cast<float>(column) + 0.5f) * cell.width, (static_cast<float>(row) + 0.5f) * cell.height};
+        Vec2 p = cells.centre(static_cast<int>(k));
         if (randomPlacement_ && !isTextKind(member_.kind)) {
             // Half the room the scaled item leaves in its cell. An item 80 wide in a cell of 200
             // gives 60, so a shift puts it flush with the cell's side and not beyond.
@@ -515,72 +561,43 @@
     scheduleOnce([this](float dt) { activateKeyListener(dt); }, kKeyLockSeconds, kKeyLockKey);
 }
 
-// A step of rows_ changes the column and a step of 1 the row, as items are stored by column. The
-// first key picks a starting item instead of moving: in a grid of four columns and three rows Left
-// starts at 11, Right at 3, Up at 0 and Down at 2.
+// The first arrow picks a starting item instead of moving; after that an arrow goes to the
+// neighbouring item and leaves the focus where it is at the grid's edge.
 void CancellationTest::moveFocus(KeyCode key)
 {
-    const int count = static_cast<int>(gridItems_.size());
-    if (count == 0 || rows_ == 0) return;
-    int f = focusIndex_;
-    const int column = f >= 0 ? f / rows_ : 0, row = f >= 0 ? f % rows_ : 0;
+    if (gridItems_.empty() || rows_ == 0) return;
+    Direction direction;
     switch (key) {
     case KeyCode::Left:
-    case KeyCode::DpadLeft:
-        if (f < 0) {
-            focusFrame_->setVisible(true);
-            f = count - 1;
-        } else if (column > 0) {
-            f -= rows_;
-        }
-        break;
+    case KeyCode::DpadLeft: direction = Direction::Left; break;
     case KeyCode::Right:
-    case KeyCode::DpadRight:
-        if (f < 0) {
-            focusFrame_->setVisible(true);
-            // Starts at the foot of the second column; with a single column the limit keeps it on
-            // the last item.
-            f = std::min(rows_, count - 1);
-        } else if (column < columns_ - 1) {
-            f += rows_;
-        } else {
-            // Past the last column the focus goes to the continue button. The index stays, so the
-            // way back leads to the same item.
-            showContinueFocus(focusFrame_.get());
-        }
-        break;
+    case KeyCode::DpadRight: direction = Direction::Right; break;
     case KeyCode::Up:
-    case KeyCode::DpadUp:
-        if (f < 0) {
-            focusFrame_->setVisible(true);
-            f = 0;
-        } else if (row < rows_ - 1) {
-            f += 1;
-        }
-        break;
+    case KeyCode::DpadUp: direction = Direction::Up; break;
     case KeyCode::Down:
-    case KeyCode::DpadDown:
-        if (f < 0) {
-            focusFrame_->setVisible(true);
-            f = rows_ - 1;
-        } else if (row > 0) {
-            f -= 1;
-        }
-        break;
+    case KeyCode::DpadDown: direction = Direction::Down; break;
     case KeyCode::DpadCenter:
     case KeyCode::Enter:
         // Enter does nothing until an arrow has picked an item, and it leaves the frame where it
         // is.
-        if (f >= 0) gridItems_[f]->check();
+        if (focusIndex_ >= 0) gridItems_[focusIndex_]->check();
         return;
     default: return;
     }
-    focusIndex_ = f;
+    const GridCells cells{columns_, rows_, cellSize()};
+    if (focusIndex_ < 0) {
+        focusFrame_->setVisible(true);
+        focusIndex_ = cells.first(direction);
+    } else if (const int next = cells.next(focusIndex_, direction); next >= 0) {
+        focusIndex_ = next;
+    } else if (direction == Direction::Right) {
+        // Past the last column the focus goes to the continue button. The index stays, so the
+        // way back leads to the same item.
+        showContinueFocus(focusFrame_.get());
+    }
     // The frame is a cell in size: it frames the item's cell, so an item
     // placed off-centre stays inside it and the frame inside the grid.
-    const Size cell = cellSize();
-    const Vec2 centre{(static_cast<float>(f / rows_) + 0.5f) * cell.width,
-                      (static_cast<float>(f % rows_) + 0.5f) * cell.height};
+    const Vec2 centre = cells.centre(focusIndex_);
     focusFrame_->stopAllActions();
     // The frame is a child of the test and not of the grid panel, so the centre goes through world
     // coordinates. The move before it is stopped first, or two moves would pull at the frame
